The object model tests check ordinary counted links, but they say nothing about links held without counting. Those links keep reference cycles from leaking, so a mistake there means a leak, a double release or a dangling pointer. The test blocks also hold a link that their field lists do not state, so a walk over the fields misses it. Please cover giving a count back, copying, moving and forgetting such a link, a cycle that is freed, and a holder that outlives its target. Owned links should be listed parent first, and an uncounted link should print and compare like a counted one.

The test class `Counted` has a public member `owned`, which is a real owning link, yet `Counted::Fields` has an empty body. The field list is how the library learns what a block holds, so as far as any archive can tell, a `Counted` block holds nothing. Plain reference counting does not notice, because `BlockRef` releases its target in its own destructor whether or not the field is declared. Anything that walks the fields does notice.

That matters for links held without counting. `BlockRef::Uncount` gives the count back and sets a mark in the low bit of the stored address, and its contract says that the holder must `Watch` the target so that the link is emptied when the target dies. The emptying probably goes through the type's weak visitor, which runs `Fields` on the holder. With an empty `Fields`, a test block that watched its target would never have `owned` cleared, and the test would be left with a dangling address.

So the first step is to state the links. `Counted::Fields` passes `owned` to `a.link`, the vocabulary call that every archive offers for an owning link. I could instead write a `VisitWeak` hook by hand in the test class, but that hook is meant for back-pointers that are not fields. It would also test the hook rather than the ordinary path that block classes take.

I also give `CountedChild` a link of its own, `extra`, and declare it in `CountedChild::Fields`. Today that class adds nothing to its parent, so it cannot show whether both halves of a derived block are visited, or in which order. `VORNIK_BLOCK` ends in a `private:` section, so the member needs its own `public:` label before the tests can reach it.

A small example shows the difference. Take a `CountedChild` whose `owned` names a block `first`. Under the present lines `AppendOwned` appends nothing, because both field lists are empty. With the links declared it appends `first`, and if `extra` names `second`, the result is `first` followed by `second`. I set `extra` before `owned` in the test on purpose, so that the expected order can only come from the field lists and not from the order of assignment. The pointers are plain, so `first` keeps a count of 2: one from the local reference and one from the child.

The second example is the counting itself. With `owner` and `uncounted` both naming one block, the count is 2. After `Uncount` it is 1, `Get` still returns the same address, and `Counted` returns false. A second `Uncount` must change nothing, because otherwise the count would reach 0 while `owner` still holds the block. A copy counts as usual, so the count goes to 2 for as long as the copy lives. A move carries the mark along and empties the source, which leaves the count at 1. Apart from the first count of 2, nothing in this file pins any of these values today.

`Forget` has two sides. On a counted reference it must do nothing, since emptying the reference without releasing its count would leak the block. On an uncounted one it must empty the link and leave the count alone. I check the counted side with `ASSERT_NE`, because the lines after it dereference `owner`, and a null there should stop the test with a message instead of crashing it.

The cycle is the reason the feature exists, so it gets its own test. `outer` owns `inner`, and `inner` names `outer` back through an uncounted, watched link. Once the local reference goes out of scope, both blocks have to be destroyed, so `destroyed` must be 2. If the back link counted, `outer` would stay at 1 and `destroyed` would stay at 0. I call `Watch` before `Uncount` so that the block is never held uncounted without the tie that clears it.

The other half of that test keeps the holder alive and lets the target die. The holder is a `CountedChild` with both `owned` and `extra` pointing at the same target, both uncounted and with a single `Watch`, because holding the same target twice is one tie. After the target's only counted reference goes, `destroyed` must be 1 and both links must be empty. This pins down that the inherited field and the class's own field are both cleared, which a holder of type `Counted` alone could not show.

Printing and ordering deserve a short addition too, because the mark lives in the address bits. If `PrintLink` or `operator<` used the raw bits, an uncounted link would name an address one higher than the real one. The new checks expect the same text as the counted link, equality with it, and neither link sorting before the other. They sit at the end of `PrintingAndOrder`, where `block` and `expected` already exist, and the uncounted link is declared after `block`, so it goes away first.

A few small things follow. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The comment on `destroyed` speaks of both tests that count destructions, which stops being accurate once more tests read the counter, so I reword it, and the opening comment of the file should mention uncounted links. The whole change stays inside the test file, and declaring the links should not disturb the existing checks, since field lists do not take part in how a `BlockRef` counts.

@@ -1,15 +1,17 @@
-// Counted blocks, type objects, casts and the printing of links.
+// Counted blocks, links held without counting, type objects, casts and the printing of links.
 #include "core/BlockImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Vornik;
 
 namespace {
 
-// Both BlockRef tests that count destructions read this through ~Counted, so it is set back to 0
+// The tests that count destructions read this through ~Counted, so it is set back to 0
 // before a new check; a CountedChild adds one as well, through its base destructor.
 int destroyed = 0;
 
@@ -21,13 +23,15 @@
     // holds.
     BlockRef<NiObject> owned;
 };
-template <class A> void Counted::Fields(A&) {}
+template <class A> void Counted::Fields(A& a) { a.link("Owned", owned); }
 VORNIK_BLOCK_IMPL(Counted)
 
 class CountedChild : public Counted {
     VORNIK_BLOCK(CountedChild, Counted)
+public:
+    BlockRef<NiObject> extra;
 };
-template <class A> void CountedChild::Fields(A&) {}
+template <class A> void CountedChild::Fields(A& a) { a.link("Extra", extra); }
 VORNIK_BLOCK_IMPL(CountedChild)
 
 TEST(ObjectModel, ReferenceCounting) {
@@ -72,6 +76,76 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, LinksHeldWithoutCounting) {
+    BlockRef<Counted> owner(new Counted);
+    BlockRef<Counted> uncounted = owner;
+    uncounted.Uncount();
+    EXPECT_FALSE(uncounted.Counted());
+    EXPECT_EQ(uncounted.Get(), owner.Get());
+    EXPECT_EQ(owner->RefCount(), 1);
+    uncounted.Uncount(); // its count is given back already: nothing happens
+    EXPECT_EQ(owner->RefCount(), 1);
+    {
+        BlockRef<Counted> copy = uncounted; // a copy counts as usual
+        EXPECT_TRUE(copy.Counted());
+        EXPECT_EQ(owner->RefCount(), 2);
+    }
+    // A move keeps the mark and leaves the count alone.
+    BlockRef<Counted> moved = std::move(uncounted);
+    EXPECT_FALSE(moved.Counted());
+    EXPECT_EQ(uncounted.Get(), nullptr);
+    EXPECT_EQ(owner->RefCount(), 1);
+    // Only a link held without counting can be forgotten.
+    owner.Forget();
+    ASSERT_NE(owner.Get(), nullptr);
+    moved.Forget();
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(owner->RefCount(), 1);
+}
+
+TEST(ObjectModel, UncountedLinksFollowTheirTarget) {
+    // Outer owns inner, which names outer back: counting that link would keep both forever.
+    destroyed = 0;
+    {
+        BlockRef<Counted> outer(new Counted);
+        Counted* inner = new Counted;
+        outer->owned = inner;
+        inner->owned = outer.Get();
+        inner->Watch(outer.Get());
+        inner->owned.Uncount();
+        EXPECT_EQ(outer->RefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+
+    // A holder that outlives its target finds its inherited link and its own one emptied.
+    destroyed = 0;
+    BlockRef<CountedChild> holder(new CountedChild);
+    {
+        BlockRef<Counted> target(new Counted);
+        holder->owned = target.Get();
+        holder->extra = target.Get();
+        holder->Watch(target.Get());
+        holder->owned.Uncount();
+        holder->extra.Uncount();
+        EXPECT_EQ(target->RefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder->owned.Get(), nullptr);
+    EXPECT_EQ(holder->extra.Get(), nullptr);
+}
+
+TEST(ObjectModel, OwnedLinksParentFirst) {
+    BlockRef<CountedChild> child(new CountedChild);
+    BlockRef<Counted> first(new Counted), second(new Counted);
+    // Set in the other order, so that the order below comes from the field lists.
+    child->extra = second.Get();
+    child->owned = first.Get();
+    std::vector<NiObject*> out;
+    child->AppendOwned(out);
+    EXPECT_EQ(out, (std::vector<NiObject*>{first.Get(), second.Get()}));
+    EXPECT_EQ(first->RefCount(), 2); // the walk itself does not count
+}
+
 TEST(ObjectModel, TypesAndCasts) {
     BlockRef<CountedChild> child(new CountedChild);
     BlockRef<Counted> parent(new Counted);
@@ -106,6 +180,15 @@
     EXPECT_TRUE(none < block);
     EXPECT_FALSE(block < none);
     EXPECT_TRUE(none == nullptr);
+    // The mark of an uncounted link is no part of the address it prints and compares by.
+    BlockRef<Counted> uncounted = block;
+    uncounted.Uncount();
+    std::ostringstream marked;
+    PrintLink(marked, uncounted);
+    EXPECT_EQ(marked.str(), expected.str());
+    EXPECT_TRUE(uncounted == block);
+    EXPECT_FALSE(uncounted < block);
+    EXPECT_FALSE(block < uncounted);
 }
 
 } // namespace
